Where a test's small disk cannot be mounted, the write-problem test checks nothing, although its plain folder cases need no disk fault. Those cases should run everywhere, with the skip kept for the faults. Behaviour that the settings file code promises also needs firm checks: failed saves of two files kept apart, the control characters allowed in text, zero-padded times in damaged names, a file that may not be read, a move that cannot be made, and a taken damaged name being passed over whatever the clock does. These outcomes protect a user's settings, so regressions should show.

The write-problem test starts by building a 64 KiB SmallDisk and calls GTEST_SKIP at once when the disk is not mounted. Mounting a tmpfs needs privileges that a continuous integration machine may not grant, so on such a machine the test makes no check. The cause is the position of the skip: it stands before the case table, so it also covers the cases that need no disk fault.

Only the rows built from diskFaults need a mounted disk. The writable folder, the folder not made yet, the folder in the file's place and the file in the folder's place need only somewhere to write. SmallDisk owns a temporary directory and returns its path whether or not the mount succeeds, so the same root serves both situations and I need no second fixture.

I therefore move the skip to the end of the test and collect the faults only when disk.mounted() is true. That guard matters, because the full-disk fault writes a filler until the disk takes no more. Without a mount, the folder lies on the machine's own disk, and the test would fill that disk.

Take a machine where the mount is refused. Under the present lines, the test constructs the disk, reports the reason and returns, and settingsWriteProblem is never called. Under the new lines, faults stays empty, the four plain cases run, and the test then ends as skipped with the same reason. If one of those checks fails, GoogleTest reports the test as failed, because a failure outranks a skip. On a machine that can mount, the table holds the same rows as now. I could split the test in two, but both halves would need the same loop, so the late skip is the smaller change.

The test of two damaged files in one second has a different weakness. It makes two moves and expects two copies, which also holds when the clock turns between the moves and each copy takes a first name. It can therefore pass without needing the next name. I keep it, because it checks that both contents survive, and I add a separate test that does not depend on timing.

That separate test takes the first damaged name for each second from one second before the current time to sixty seconds after it, and then moves a file. The extra second at the start allows for a clock source that lags slightly behind the one the test reads. A single first name taken at the current second would leave the same race as today, while the whole range leaves the move no free first name for a minute. The new copy must end in Z-2, because the header puts the attempt number in the name from the second attempt on.

For example, if the current time is 20260301T235958Z, the test takes that name and the names around it. A move that ignores taken names would overwrite a file containing "earlier", and the check on the taken files would show that. A correct move leaves all of them as they are and adds one copy that contains the new bytes.

In the existing two-file test I also check what is said. The header promises one line for a successful move, so two moves must give two lines, and each copy must be named in exactly one of them. I search for the copy's path followed by a comma, because a first name is a prefix of the second name in the same second. Without the comma, the line for the -2 copy would also match the first copy.

The header further promises that moveSettingsAside returns false, and says so, when the file cannot be moved. I pin that with two inputs. The first is a file that does not exist, which needs no mount. The second is a damaged file on a disk remounted read-only, where the file must keep its bytes and no copy may appear. I choose the read-only fault by its reason and leave out the full disk, because a rename probably needs no data space there and its outcome is not something the header promises. The fault is undone before any check, so that a failed check cannot leave the disk read-only.

The checks on a refused move ask for one line that contains the settings path. I do not pin the rest of the wording, because the header says only that the failure is said. The same restraint applies to the unreadable state, which the header describes as said and left in place with the defaults used. There the test removes every permission from the file, expects SettingsFileState::unreadable and no damaged copy, and then restores read access to compare the bytes.

The unreadable test has one environmental limit: root reads a file that has no permission bits. Checking the user id would miss other privileged setups, so I try to open the file and skip when that succeeds. This complements the disk tests, since the users who can mount are mostly the ones who can read everything. Opening the file needs the fstream header, and I name optional and system_error in the includes as well, since the tests use std::optional and std::error_code directly.

For the log, the header keeps the last reason for each file in a map, so two files that fail for the same reason must both be reported. A log that remembered one reason overall would drop the second message. The new test fails two files with "No space left on device", lets the first recover, and repeats the failure of the second. That repeat must stay silent, and each file must get its own "saved … again" line, which makes four lines in total. I compare the whole list, so an extra line or a wrong order fails too.

The text rule allows tab, carriage return and line feed and refuses the other control characters. A few sample bytes cannot show where that boundary lies, so I walk every code below 0x20 inside an otherwise valid line. With code 9 the function must return true, and with code 11, the vertical tab, it must return false. I stop before 0x7F, because whether DEL counts as a control character here still has to be decided against the implementation.

The damaged-name test now uses one time, 1772409598, with attempts 1 and 3. In that time only the month and the day have a leading zero, so an hour, minute or second printed without padding would pass. I add 1767323045, which is 2026-01-02 03:04:05 UTC and must give 20260102T030405Z. I also add attempt 2, the first attempt that carries a suffix, because a condition wrong by one would get past attempts 1 and 3.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/system/SettingsFile.h"
@@ -71,6 +74,38 @@
     }
 }
 
+// The last reason is kept for each file. Two files that fail for the same reason are both said, and
+// the recovery of one leaves the other failing, so its repeated failure stays silent.
+TEST(SettingsFileLog, KeepsTheFailuresOfTwoFilesApart) {
+    const std::string first = "/home/u/.config/Veltrane/Veltrane.conf";
+    const std::string second = "/home/u/.config/Veltrane/Second.conf";
+    const std::string full = "No space left on device";
+    const std::string lasts = "; the change lasts only until Veltrane quits";
+    RecordedLog recorded;
+    recorded.log.saveFailed(first, full);
+    recorded.log.saveFailed(second, full);
+    recorded.log.saved(first);
+    recorded.log.saveFailed(second, full);
+    recorded.log.saved(second);
+    const Lines expected = {
+        "could not save " + first + ": " + full + lasts,
+        "could not save " + second + ": " + full + lasts,
+        "saved " + first + " again",
+        "saved " + second + " again",
+    };
+    EXPECT_EQ(recorded.lines, expected);
+}
+
+// Of the control characters below 0x20, text may hold tab, carriage return and line feed alone.
+TEST(SettingsFile, TextHoldsNoControlCharacterButTabAndLineEnds) {
+    for (int code = 0; code < 0x20; ++code) {
+        SCOPED_TRACE(code);
+        const char c = static_cast<char>(code);
+        const bool allowed = c == '\t' || c == '\r' || c == '\n';
+        EXPECT_EQ(isSettingsText(std::string("language=") + c + "en\n"), allowed);
+    }
+}
+
 // isSettingsText checks bytes, not syntax. Empty input, CR/LF line ends, tabs and broken INI lines
 // all pass. A NUL, an ESC control byte, or a byte that is not valid UTF-8 (the lone 0xE9) makes
 // the file not text.
@@ -103,7 +138,11 @@
     // 2026-03-01 23:59:58 UTC.
     const auto at = std::chrono::system_clock::from_time_t(1772409598);
     EXPECT_EQ(damagedSettingsName("Veltrane.conf", at, 1), "Veltrane.conf.damaged-20260301T235958Z");
+    EXPECT_EQ(damagedSettingsName("Veltrane.conf", at, 2), "Veltrane.conf.damaged-20260301T235958Z-2");
     EXPECT_EQ(damagedSettingsName("Veltrane.conf", at, 3), "Veltrane.conf.damaged-20260301T235958Z-3");
+    // 2026-01-02 03:04:05 UTC: every field below ten keeps its leading zero.
+    const auto early = std::chrono::system_clock::from_time_t(1767323045);
+    EXPECT_EQ(damagedSettingsName("Veltrane.conf", early, 1), "Veltrane.conf.damaged-20260102T030405Z");
 }
 
 // A missing file and a text file are left alone and nothing is said. Non-text bytes are renamed to
@@ -171,6 +210,74 @@
     }
 }
 
+// A file without read permission is said and stays as it is. Root reads it all the same, so the test
+// is skipped for a user who can still open the file.
+TEST(SettingsFile, AFileThatMayNotBeReadIsSaidAndLeft) {
+    veltrane::testing::TempDirectory folder;
+    const fs::path file = folder.path() / "Veltrane.conf";
+    const std::string bytes = "[General]\nlanguage=en\n";
+    veltrane::testing::writeFile(file, bytes);
+    fs::permissions(file, fs::perms::none);
+    if (std::ifstream(file).is_open()) GTEST_SKIP() << "this user reads files without permission";
+    RecordedLog recorded;
+    EXPECT_EQ(checkSettingsFile(file, recorded.log), SettingsFileState::unreadable);
+    ASSERT_EQ(recorded.lines.size(), 1u);
+    EXPECT_NE(recorded.lines[0].find(file.string()), std::string::npos) << recorded.lines[0];
+    EXPECT_TRUE(damagedCopies(folder.path()).empty());
+    fs::permissions(file, fs::perms::owner_read);
+    EXPECT_EQ(veltrane::testing::readFile(file), bytes);
+}
+
+// A move that cannot be made returns false and says so in a line with the path. The missing file
+// needs no mount; the read-only disk does, and there the damaged file keeps its place and bytes.
+TEST(SettingsFile, AMoveThatCannotBeMadeIsSaidAndTheFileStays) {
+    veltrane::testing::SmallDisk disk(64 * 1024);
+    const fs::path file = disk.path() / "Veltrane.conf";
+    RecordedLog recorded;
+    EXPECT_FALSE(moveSettingsAside(file, "is damaged", recorded.log));
+    ASSERT_EQ(recorded.lines.size(), 1u);
+    EXPECT_NE(recorded.lines[0].find(file.string()), std::string::npos) << recorded.lines[0];
+
+    if (!disk.mounted()) GTEST_SKIP() << disk.reason();
+    const auto faults = veltrane::testing::diskFaults(disk);
+    const auto readOnly = std::find_if(faults.begin(), faults.end(),
+                                       [](const auto& fault) { return fault.reason == "Read-only file system"; });
+    ASSERT_TRUE(readOnly != faults.end());
+    veltrane::testing::writeFile(file, "one\x01");
+    recorded.lines.clear();
+    readOnly->make();
+    const bool moved = moveSettingsAside(file, "is damaged", recorded.log);
+    readOnly->undo();
+    EXPECT_FALSE(moved);
+    ASSERT_EQ(recorded.lines.size(), 1u);
+    EXPECT_NE(recorded.lines[0].find(file.string()), std::string::npos) << recorded.lines[0];
+    EXPECT_TRUE(damagedCopies(disk.path()).empty());
+    EXPECT_EQ(veltrane::testing::readFile(file), "one\x01");
+}
+
+// The first name of each second around the move, and for a minute after it, is taken beforehand. The
+// move then needs the second name whatever the clock does, and the taken files keep their bytes.
+TEST(SettingsFile, AMovePassesOverATakenName) {
+    veltrane::testing::TempDirectory folder;
+    const fs::path file = folder.path() / "Veltrane.conf";
+    const auto now = std::chrono::system_clock::now();
+    std::vector<fs::path> taken;
+    for (int second = -1; second <= 60; ++second) {
+        taken.push_back(folder.path() / damagedSettingsName("Veltrane.conf", now + std::chrono::seconds(second), 1));
+        veltrane::testing::writeFile(taken.back(), "earlier");
+    }
+    veltrane::testing::writeFile(file, "later\x01");
+    RecordedLog recorded;
+    ASSERT_TRUE(moveSettingsAside(file, "is damaged", recorded.log));
+    for (const auto& copy : taken) EXPECT_EQ(veltrane::testing::readFile(copy), "earlier") << copy;
+    std::vector<fs::path> added;
+    for (const auto& copy : damagedCopies(folder.path()))
+        if (std::find(taken.begin(), taken.end(), copy) == taken.end()) added.push_back(copy);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_TRUE(added[0].string().ends_with("Z-2")) << added[0];
+    EXPECT_EQ(veltrane::testing::readFile(added[0]), "later\x01");
+}
+
 // Both moves call moveSettingsAside directly. Sorting the copies' contents makes the check
 // independent of directory order and of which name each copy took.
 TEST(SettingsFile, ASecondDamagedFileInTheSameSecondTakesTheNextName) {
@@ -189,15 +296,23 @@
     for (const auto& copy : copies) kept.push_back(veltrane::testing::readFile(copy));
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(kept, (std::vector<std::string>{"one\x01", "two\x01"}));
-}
-
-// The whole test runs on its own 64 KiB disk and is skipped, with the mount's reason, when that
-// disk cannot be mounted. An empty problem means a save could go ahead, and that includes a folder
-// not made yet. The faults from diskFaults are appended as extra cases: each writes the settings
-// first, then applies its fault.
+    // Each copy is named in one line. The comma ends the name: a first name begins the second one.
+    ASSERT_EQ(recorded.lines.size(), 2u);
+    for (const auto& copy : copies) {
+        const auto names = [&copy](const std::string& line) {
+            return line.find(copy.string() + ",") != std::string::npos;
+        };
+        EXPECT_EQ(std::count_if(recorded.lines.begin(), recorded.lines.end(), names), 1) << copy;
+    }
+}
+
+// The cases run on a 64 KiB disk of the test's own. When it cannot be mounted, its path is a plain
+// folder: the cases without a disk fault still run there, and the test then ends as skipped with
+// the mount's reason. An empty problem means a save could go ahead, and that includes a folder not
+// made yet. The faults from diskFaults are appended as extra cases: each writes the settings first,
+// then applies its fault.
 TEST(SettingsFile, AWriteProblemIsNamed) {
     veltrane::testing::SmallDisk disk(64 * 1024);
-    if (!disk.mounted()) GTEST_SKIP() << disk.reason();
     struct Case {
         std::string name;
         std::function<void(const fs::path& file)> make;
@@ -213,7 +328,10 @@
         {"a file in the folder's place",
          [](const fs::path& file) { veltrane::testing::writeFile(file.parent_path(), "x"); }, [] {}, "Not a directory"},
     };
-    for (const veltrane::testing::DiskFault& fault : veltrane::testing::diskFaults(disk))
+    // Without a mount the folder lies on the machine's own disk, which must not be filled.
+    std::vector<veltrane::testing::DiskFault> faults;
+    if (disk.mounted()) faults = veltrane::testing::diskFaults(disk);
+    for (const veltrane::testing::DiskFault& fault : faults)
         cases.push_back({fault.name,
                          [settingsAt, make = fault.make](const fs::path& file) {
                              settingsAt(file);
@@ -242,4 +360,6 @@
             EXPECT_EQ(entry.path(), file) << "left behind";
         }
     }
-}
+    // Said last, so that only the disk faults are left out.
+    if (!disk.mounted()) GTEST_SKIP() << disk.reason();
+}
